The required keys of the statistics snapshot are spelled out twice, once where it is written to JSON and once where it is read back, and only a comment asks us to keep the two in step. A field forgotten on the writing side makes the reader refuse our own output, and one forgotten on the reading side silently keeps its default. Please make each required key, and the field it belongs to, stated in one place that serves both directions. The JSON, the order of its keys, the accepted input and the errors must stay as they are, and llmSummary stays optional.

toJson assigns eleven keys one after another, from "generatedAt" to "heatmap", and insightsFromJson reads the same eleven names in the same order with json::required. Nothing in the code connects the two sequences. The comment at the top admits this when it says that a field added to one function has to be added to the other, so the agreement of the two rests on whoever touches them next.

The two ways of getting it wrong fail differently. If a new field is read but not written, json::required finds no key and throws, so every snapshot we produce is refused by our own reader. If the field is written but not read, nothing throws: the value sits in the JSON, and the returned Insights carries the member's default. A key spelled differently on the two sides behaves like the first case. A further risk is a key paired with the wrong member, because several counters share the type std::int64_t and the compiler accepts the mix-up.

What the two sequences share is the pairing of a key with a member, and the reading side adds a converter: json::asIsoDate, count, amount or counts. I put these three things into one function template, eachRequiredField, which calls a visitor once per field with the key, a pointer to member and the converter. The pointer to member works in both directions: toJson applies it to a const Insights, and insightsFromJson assigns through it to the snapshot that it is filling. A new required field of a type already in use then takes one new entry in this function, besides its declaration in Insights.

A plain array of entries looks simpler, but the members have four different types, so the array would need a variant or some type erasure. A generic lambda called with each concrete type avoids that and keeps every assignment checked at compile time. The JSON library's own macros for struct conversion would also shorten the code, but they would bypass our converters and the way json::required names the failing key, so the errors would change.

Writing needs a small decision per type: a date becomes ISO text, a number is stored as it is, and a map becomes an object. I express this as overloads of fieldJson, and countsJson becomes the overload for maps with its body unchanged. The overloads for std::int64_t and double have the same body, yet both are needed. With the double overload alone, a count would convert to double, and a daysUsed of 12 would be encoded as 12.0 instead of 12. I leave the writer out of the list because the member's type already determines it. The reader stays in the list because it is the place where a field's rule for accepted values is chosen.

Take a snapshot with totalWords 1200 and totalMinutes 150.0. At present toJson stores the integer 1200 under "totalWords" and then the double 150.0 under "totalMinutes". With the shared list, the visitor gets the same two keys in the same order, the overloads are chosen by the exact member types, and the stored values are again the integer 1200 and the double 150.0. An empty topWords still becomes an empty object, since the map overload starts from json::Value::object().

The order also matters for reading. Suppose an object lacks both "topWords" and "heatmap" and is otherwise good. At present the read of topWords comes first and throws JsonError with the kind missingKey, and heatmap is never reached. The shared list has topWords before heatmap as well, so the same read fails first. The converters still go through json::required, so a bad value is still reported under its key. An exception leaves insightsFromJson before it returns, so the caller never receives a half-filled snapshot.

llmSummary stays outside the list. It is written only when it holds a value and read with json::optional, so putting it in would force a second kind of entry for a single field. Its two lines remain where they are, after the required fields in both functions. The opening comment has to change, because its warning about adding a field twice no longer holds for required fields, and it now says that llmSummary is handled separately.

The existing tests compare a round trip and the pretty-printed text, and both should hold without changes. The pretty form sorts its keys, however, so it does not show the insertion order. A useful extra test would walk the items of toJson's result and expect generatedAt first and heatmap just before llmSummary. Another would remove each required key in turn and expect a JsonError, which would catch an entry dropped from the list by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns a statistics snapshot into JSON and back. InsightsStore writes the result of toJson to its
- * file and passes the parsed file to insightsFromJson when it is created. Both functions name the
- * same keys, so a field added to one has to be added to the other. Reading goes through small
- * converters that throw on a bad value, so the caller gets a complete snapshot or none.
+ * file and passes the parsed file to insightsFromJson when it is created. Both functions walk one
+ * list of the required keys, so a required field is added there once; llmSummary, which may be
+ * missing, is handled by each function itself. Reading goes through small converters that throw on
+ * a bad value, so the caller gets a complete snapshot or none.
  */
 #include "history/Insights.h"
 
@@ -34,7 +35,29 @@
     return json::mapOf(value, count);
 }
 
-json::Value countsJson(const std::map<std::string, std::int64_t>& counts) {
+// The required keys in the order toJson adds them, each with its field and the converter that
+// reads it. Reading follows the same order, so it decides which of several bad keys is reported.
+template <class Visit>
+void eachRequiredField(Visit visit) {
+    visit("generatedAt", &Insights::generatedAt, json::asIsoDate);
+    visit("totalWords", &Insights::totalWords, count);
+    visit("totalMinutes", &Insights::totalMinutes, amount);
+    visit("wordsLastWeek", &Insights::wordsLastWeek, count);
+    visit("wordsLastMonth", &Insights::wordsLastMonth, count);
+    visit("entriesCount", &Insights::entriesCount, count);
+    visit("daysUsed", &Insights::daysUsed, count);
+    visit("avgWordsPerMinute", &Insights::avgWordsPerMinute, amount);
+    visit("categoryBreakdown", &Insights::categoryBreakdown, counts);
+    visit("topWords", &Insights::topWords, counts);
+    visit("heatmap", &Insights::heatmap, counts);
+}
+
+// The written form of a required field, chosen by its type. Whole numbers have their own overload
+// so that they are not written as doubles.
+json::Value fieldJson(Insights::Date date) { return json::isoDateText(date); }
+json::Value fieldJson(std::int64_t number) { return number; }
+json::Value fieldJson(double number) { return number; }
+json::Value fieldJson(const std::map<std::string, std::int64_t>& counts) {
     // Made an object before the loop, so an empty map is still written as an object; the reader
     // requires the key.
     json::Value object = json::Value::object();
@@ -46,17 +69,9 @@
 
 json::Value toJson(const Insights& insights) {
     json::Value object = json::Value::object();
-    object["generatedAt"] = json::isoDateText(insights.generatedAt);
-    object["totalWords"] = insights.totalWords;
-    object["totalMinutes"] = insights.totalMinutes;
-    object["wordsLastWeek"] = insights.wordsLastWeek;
-    object["wordsLastMonth"] = insights.wordsLastMonth;
-    object["entriesCount"] = insights.entriesCount;
-    object["daysUsed"] = insights.daysUsed;
-    object["avgWordsPerMinute"] = insights.avgWordsPerMinute;
-    object["categoryBreakdown"] = countsJson(insights.categoryBreakdown);
-    object["topWords"] = countsJson(insights.topWords);
-    object["heatmap"] = countsJson(insights.heatmap);
+    eachRequiredField([&](const char* key, auto member, auto) {
+        object[key] = fieldJson(insights.*member);
+    });
     if (insights.llmSummary) object["llmSummary"] = *insights.llmSummary;
     return object;
 }
@@ -65,17 +80,9 @@
     // Called for its check alone; the result is not used.
     json::asObject(value);
     Insights insights;
-    insights.generatedAt = json::required(value, "generatedAt", json::asIsoDate);
-    insights.totalWords = json::required(value, "totalWords", count);
-    insights.totalMinutes = json::required(value, "totalMinutes", amount);
-    insights.wordsLastWeek = json::required(value, "wordsLastWeek", count);
-    insights.wordsLastMonth = json::required(value, "wordsLastMonth", count);
-    insights.entriesCount = json::required(value, "entriesCount", count);
-    insights.daysUsed = json::required(value, "daysUsed", count);
-    insights.avgWordsPerMinute = json::required(value, "avgWordsPerMinute", amount);
-    insights.categoryBreakdown = json::required(value, "categoryBreakdown", counts);
-    insights.topWords = json::required(value, "topWords", counts);
-    insights.heatmap = json::required(value, "heatmap", counts);
+    eachRequiredField([&](const char* key, auto member, auto read) {
+        insights.*member = json::required(value, key, read);
+    });
     // The one key that may be missing: toJson leaves it out when there is no summary.
     insights.llmSummary = json::optional<std::string>(value, "llmSummary");
     return insights;
